A main character on auto-run, or following someone, keeps moving by itself when the player asks for something done standing. The receiver passes on the sit key, an accepted trade request, the wing-stone menu and the exit window without ending that movement, and Escape does not end it either.

Auto-run and following should end in those cases. The character should stop and report its position unless it cannot move at that moment. Refusing a trade, or an exit window that does not open, should leave the movement alone. Escape should still close an open window first, and an Escape that ends the movement counts as used.

The receiver hands each operation straight to the owner that carries it out. For `kToggleSit` the loop over `kActionToggles` calls `ToggleSit`, for `kAnswerTradeRequest` it calls `AnswerTradeRequest(uiA != 0)`, and for `kWingStoneMenu` with `uiA` equal to 5 it calls `ShowWingStoneMenu`. None of these lines looks at whether the main character is moving without a key held, which happens on auto-run or while it follows another character.

The need comes from what these requests mean. A player who accepts a trade wants to stay near the other trader, and a player who opens the exit window or picks a saved place from a menu is no longer steering. If the character runs on, it can leave trading range or run into monsters while the player reads a window. Some owners may already handle part of this internally, which still has to be checked, but nothing at this point guarantees it.

`GameAction` already declares what I need. `IsAutoRun` and `GetFollowTarget` tell whether the character moves by itself, `StopAutoRunAndFollow` clears both, and `StopAndSendPosition` stops a moving character and sends its position. The action window's owner interface also has a `StopFollowAndAutoRun` call, so the idea of ending this movement before an action is not new to the program. The operation path simply does not use it.

I put the decision in one small helper, `EndAutoMove`. It returns false and touches nothing when there is neither auto-run nor a follow target. That matters because these operations mostly arrive when the character is standing or being steered by hand, and in those cases no additional position message may go out and no walk may be interrupted.

When there is such movement, the helper clears it and then calls `StopAndSendPosition`, but only if `CannotMoveNow` is false. The auto-run key and the stop key are both documented to do nothing while the character cannot move, for example during a skill request or an unreleased attack swing. Here I still clear auto-run and the follow target in that situation, because otherwise the movement would probably resume once the swing ends. I only avoid forcing the character back to idle in the middle of it.

For the toggles I add a column to `ActionToggleEntry` instead of testing for `kToggleSit` inside the loop. The loop is generic today, and a special case for one operation would spoil that. With the column, each row says whether the automatic movement goes on or ends, and whoever adds a row can decide it right there; a row that leaves the value out lets the movement go on. Only `kToggleSit` is marked as ending it. Selecting a target, using a stone, or changing the stance or the refusal mode is reasonable while running.

`kAttackTarget` and `kPressActionKey` were candidates too, and I leave them as they are. Both can start a walk towards the target, and that walk probably has its own rules against auto-run, which would have to be checked first. Pressing the action key without a target should also not cost the player the run.

For the trade answer, the helper runs only when `uiA` is not 0, and it runs before `AnswerTradeRequest`. The order is deliberate: the position goes out first, so the server knows where the character stands when the acceptance arrives. A refusal with `uiA` equal to 0 changes nothing about the movement, since the player has just said that they want to carry on.

The exit window needs the opposite order. `OpenExitWindow` may return false, and the operation then goes on to the receiver installed before this one. Stopping the character first would end the run even though this state opened nothing, so I call the helper only once `rbResult` is true. The returned value itself is not affected.

Escape is the one case where a caller sees a different result. Today `kCloseEscapeWindow` stores whatever `CloseLastEscapeWindow` answers, and false leaves the key to the later Escape steps. I insert the new step after the windows: if no window was open and the state's own Escape steps may act, the helper runs and its answer becomes the result. An Escape that ends a run is therefore used up, and the player needs a second press to reach the later steps. I think that is what a player expects, because one press undoes one thing.

The check on `IsEscapeEnabled` is necessary there. A window that takes the key itself clears that flag, and without the check a single press could both be used by such a window and stop the run. With the flag cleared, the result stays false, just as it does now.

Take a character on auto-run that is free to move, and `kAnswerTradeRequest` with `uiA` equal to 1. Under the present lines only `AnswerTradeRequest(true)` is called, and nothing here turns auto-run off. Under the new lines `EndAutoMove` finds `IsAutoRun` true, clears it, stops the character, and then the same answer is given. With `uiA` equal to 0, both versions only call `AnswerTradeRequest(false)`.

Now take a character following another one, with no window of the Escape set open and Escape enabled. Today `CloseLastEscapeWindow` answers false and the receiver's result is false. With the new step the follow target is cleared and the result is true. On a second press there is no follow target and no auto-run, so the helper answers false and the later steps get the key.

A test should pin down both sides of each condition. Sitting, an accepted trade, page 5 of the wing-stone operation and an opened exit window should each leave `IsAutoRun` false and `GetFollowTarget` null, while a refused trade and an exit window that fails to open should leave them set. For Escape it should check the order, meaning an open window closes first and the run survives that press, as well as the results true and then false over the next two. One more case should run these operations without automatic movement and confirm that no additional position request is sent. One limit I accept is that a sit request which `ToggleSit` itself refuses has already ended the run, because that method returns nothing to decide by.

@@ -1,6 +1,9 @@
 // The receivers through which the chat commands and the framework messages reach the state's own
 // window toggles, targets, following and exits. Installed with the window set's receivers; the
 // operations they do not carry out go on to the receiver installed before them.
+// A main character that moves by itself (auto-run, or following another character) stops for the
+// operations done standing: sitting, an accepted trade, the wing-stone menu, the exit window. Escape
+// stops it too, once no window is left to close.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/states/game/action/GameAction.h"
 #include "client/states/game/frame/GameCommandSeams.h"
@@ -45,26 +48,50 @@
     {GameOperation::kToggleChargedItemWin, &GameInterface::ToggleChargedItemWin},
 };
 
+// What an action does to a main character that moves by itself (auto-run, or following another
+// character).
+enum class AutoMoveEffect
+{
+    // The character moves on while the action is carried out.
+    kGoesOn,
+    // Auto-run and following end before the action is carried out.
+    kEnds,
+};
+
 // The toggles of the main character's actions, by operation.
 using ActionToggle = void (GameAction::*)();
 struct ActionToggleEntry
 {
     GameOperation eOperation;
     ActionToggle pfnToggle;
+    AutoMoveEffect eAutoMove;
 };
 constexpr ActionToggleEntry kActionToggles[] = {
-    {GameOperation::kSelectSelf, &GameAction::SelectSelf},
-    {GameOperation::kAttackTarget, &GameAction::AttackTarget},
-    {GameOperation::kToggleWalkRun, &GameAction::ToggleWalkRun},
-    {GameOperation::kCycleNearbyTarget, &GameAction::CycleNearbyTarget},
-    {GameOperation::kPressActionKey, &GameAction::PressActionKey},
-    {GameOperation::kToggleStance, &GameAction::ToggleStance},
-    {GameOperation::kUseHpStone, &GameAction::UseHpStone},
-    {GameOperation::kUseSpStone, &GameAction::UseSpStone},
-    {GameOperation::kSendCurrentMotion, &GameAction::SendCurrentMotion},
-    {GameOperation::kToggleSit, &GameAction::ToggleSit},
-    {GameOperation::kToggleRefusal, &GameAction::ToggleRefusal},
-};
+    {GameOperation::kSelectSelf, &GameAction::SelectSelf, AutoMoveEffect::kGoesOn},
+    {GameOperation::kAttackTarget, &GameAction::AttackTarget, AutoMoveEffect::kGoesOn},
+    {GameOperation::kToggleWalkRun, &GameAction::ToggleWalkRun, AutoMoveEffect::kGoesOn},
+    {GameOperation::kCycleNearbyTarget, &GameAction::CycleNearbyTarget, AutoMoveEffect::kGoesOn},
+    {GameOperation::kPressActionKey, &GameAction::PressActionKey, AutoMoveEffect::kGoesOn},
+    {GameOperation::kToggleStance, &GameAction::ToggleStance, AutoMoveEffect::kGoesOn},
+    {GameOperation::kUseHpStone, &GameAction::UseHpStone, AutoMoveEffect::kGoesOn},
+    {GameOperation::kUseSpStone, &GameAction::UseSpStone, AutoMoveEffect::kGoesOn},
+    {GameOperation::kSendCurrentMotion, &GameAction::SendCurrentMotion, AutoMoveEffect::kGoesOn},
+    {GameOperation::kToggleSit, &GameAction::ToggleSit, AutoMoveEffect::kEnds},
+    {GameOperation::kToggleRefusal, &GameAction::ToggleRefusal, AutoMoveEffect::kGoesOn},
+};
+
+// Ends auto-run and following; false when the main character did neither (then nothing is done).
+// The character stops where it is and the server hears its position, unless it cannot move now: a
+// skill or an attack swing under way is left to end by itself.
+bool EndAutoMove(GameAction& rkAction)
+{
+    if (!rkAction.IsAutoRun() && rkAction.GetFollowTarget() == nullptr)
+        return false;
+    rkAction.StopAutoRunAndFollow();
+    if (!rkAction.CannotMoveNow())
+        rkAction.StopAndSendPosition();
+    return true;
+}
 
 // Carries out the operation when the state has it; false when it is not one of the state's.
 bool RunStateOperation(GameFrameWork* pkState, GameOperation eOperation, uintptr_t uiA, uintptr_t uiB,
@@ -83,6 +110,8 @@
     {
         if (rkEntry.eOperation == eOperation)
         {
+            if (rkEntry.eAutoMove == AutoMoveEffect::kEnds)
+                EndAutoMove(pkState->Action());
             (pkState->Action().*rkEntry.pfnToggle)();
             return true;
         }
@@ -126,6 +155,10 @@
         pkState->Action().PressMoveKey(static_cast<int32_t>(uiA));
         return true;
     case GameOperation::kAnswerTradeRequest:
+        // An accepted trade is done standing, and the position goes out before the answer; a
+        // refusal leaves auto-run and following alone.
+        if (uiA != 0)
+            EndAutoMove(pkState->Action());
         pkState->Trade().AnswerTradeRequest(uiA != 0);
         return true;
     case GameOperation::kCancelTradeRequest:
@@ -151,17 +184,26 @@
         // The pages 0-4 belong to the wing-stone window.
         if (uiA != 5)
             return false;
+        // The character stands while a place is chosen.
+        EndAutoMove(pkState->Action());
         pkState->Hud().ShowWingStoneMenu();
         return true;
     case GameOperation::kOpenExitWindow:
         // Without an exit window of its own the operation goes on to the receiver before.
         rbResult = pkState->Exits().OpenExitWindow(static_cast<uint32_t>(uiA));
+        // Only a window that opened stops the character.
+        if (rbResult)
+            EndAutoMove(pkState->Action());
         return rbResult;
     case GameOperation::kCharacterClicked:
         pkState->Action().OnCharacterClicked(reinterpret_cast<Char*>(uiA));
         return true;
     case GameOperation::kCloseEscapeWindow:
         rbResult = pkState->Interface().CloseLastEscapeWindow();
+        // With no window open, Escape ends auto-run and following and is used up by that; a window
+        // that took the key itself has switched the state's Escape steps off.
+        if (!rbResult && pkState->IsEscapeEnabled())
+            rbResult = EndAutoMove(pkState->Action());
         return true;
     case GameOperation::kClearTarget:
         rbResult = pkState->Action().ClearTarget();
